A run's locks follow the name they were asked for by, not the file behind it. If a run asks for a lock on a file that it already holds, perhaps through a link, it waits for itself without end. If another run removes or replaces the file while this one waits, this run ends up holding a file that the name no longer leads to, and a third run can take the lock too. Asking again for a held file should succeed at once. A new lock should count once the name is seen to lead to the locked file. The busy notice should still come at most once per request, and a file that keeps being replaced should end in a reported failure.

Today `hold_lock` passes the name straight to `platform::open_locked_file` in append mode, returns the failure if there is one, and otherwise moves the opened channel into `locks_`. It never asks which file the name leads to, before or after the open. The lock, however, belongs to the file that was opened. As long as one name means one file for the whole run, the difference does not matter. It matters in two situations, and both of them defeat the purpose of the lock.

The first situation is a run that asks twice for the same file. `open_locked_file` is declared to wait while another run holds the file, and its lock is an advisory one that lasts until the channel is closed. Such a lock is probably tied to the open file, so a second open by the same process conflicts with the first one just as a stranger's would. The channel that would have to be closed sits in `locks_`, which keeps it until the run ends, so the wait cannot finish by itself.

Take a file with device 1 and inode 40, reached as `pages` and through a symbolic link `pages-link`. The first call locks `pages` and stores its channel. With the present lines, the second call opens `pages-link`, finds the file busy, calls `on_busy` and waits for a lock that this very run holds. With the new lines, the second call asks for the identity of `pages-link`, gets device 1 and inode 40, finds it among the held locks and returns `platform::Done{}`. `on_busy` is not called, and `locks_` still has one entry.

The second situation needs three runs. Run A holds inode 40 under the name `pages`, and run B has opened the same inode and waits. A removes the file and ends, so B gets its lock on inode 40, which no longer has that name. Run C then creates `pages` as inode 41 and locks it without any wait. With the present lines, B and C both believe that they hold `pages`. With the new lines, B sees that the name leads to nothing or to inode 41, lets go of inode 40 and tries again, so it ends up waiting behind C or taking the new file before C does.

Both situations come down to comparing identities, and the platform layer already offers what is needed. `identity_of_path` follows links and gives a `FileIdentity`, and a `Channel` can report the identity of the file behind it. Comparing names would be simpler, but it would miss links and different spellings of one path, and it could say nothing about a file replaced under an unchanged name. For the same reason I do not keep a list of locked names beside `locks_`: the channels already know their files, and a held file stays open, so its inode number cannot be given to another file meanwhile.

The check for a held lock has to come before the open, because the open is what waits. It also has to be repeated on every attempt. If the file was replaced during a wait, the name may lead somewhere else by the next attempt, possibly to a file that this run already holds. When the path has no identity, normally because the file does not exist yet, the check is skipped and the append open creates the file as it does today.

The check for a replaced file has to come after the lock is granted, because until then another run may still remove the file. Here a missing identity means different things on the two sides. If the channel reports none, there is nothing to compare, and I keep the lock as the present code does. If the channel reports one but the path does not, the file has lost its name and the lock guards nothing useful, so the attempt is dropped. Dropping it takes no explicit close: the local `OpenResult` still owns the channel at `continue`, and destroying it releases the lock, in the same way that the run's locks are released when it ends.

Retrying raises the question of when to stop. Each failed attempt normally means that another run changed the file in the meantime, so one or two retries should be usual. Still, a loop without a bound could spin if a file system reported different identities for the path and the descriptor. I therefore limit it to 100 attempts and then return a failure with `Action::open`, the name and a reason of the program's own. Keeping the last lock in that case would mean reporting success for the very condition that the check has just rejected.

The interface says that `on_busy` is called once when another run holds the file. `open_locked_file` gives that promise for a single open, so two attempts that both wait would show the notice twice. I pass it a small function that remembers whether the notice was given for the whole request. It also does nothing when `on_busy` is empty, because wrapping the callback hides that state from the platform code, which may test for it.

A failed open returns its own failure at once, as it does now. This matters for an interrupted run: `open_locked_file` fails when its wait is interrupted, and trying again would swallow that interruption. A directory or an unwritable path is likewise reported on the first attempt with the system's reason.

One assumption still has to be checked: the channel that `open_locked_file` returns should report its identity. The interface's default is to report nothing, and with such a channel both comparisons would quietly have no effect. An ordinary file channel probably does report it, since the interface describes the identity as that of the file or device behind the channel.

Tests should use real files in a temporary directory. One should lock a file, ask again by the same name and through a symbolic link, and expect success with no call to `on_busy`. Another should have a second process hold the lock, remove and recreate the file, and then let go; afterwards a third attempt from outside must find the recreated file locked. A test in which two attempts both have to wait should count exactly one busy notice. Two different files must still give two separate locks.

@@ -2,11 +2,15 @@
  * Carries out the run's input and output on the real system, mostly by passing calls on to the
  * platform and runtime layers. The two standard streams and the console share terminal_line_,
  * which tells end_open_line which of them left a line unfinished. Locks taken through hold_lock
- * are kept in the object itself.
+ * are kept in the object itself. A lock belongs to a file, not to the name it was asked for by, so
+ * hold_lock compares file identities to tell which file a name leads to and whether it is held.
  */
 #include "job/run_io.h"
 
+#include <algorithm>
+
 #include "platform/clock.h"
+#include "platform/file_identity.h"
 #include "platform/locked_file.h"
 #include "runtime/format.h"
 
@@ -16,6 +20,23 @@
 
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kConsoleLineEnd = "\r\n";
+
+// Whether one of the locks is on the file. A held file stays open, so its identity cannot pass to
+// another file while the lock lasts.
+bool holds_file(const std::vector<platform::ChannelPtr>& locks,
+                const platform::FileIdentity& file) {
+    return std::any_of(locks.begin(), locks.end(), [&file](const platform::ChannelPtr& lock) {
+        return lock->identity() == file;
+    });
+}
+
+// Whether the name leads to the file that was opened under the lock. It does not when another run
+// removed or replaced the file between the open and the lock. A channel that reports no identity
+// leaves nothing to compare and is taken as it is.
+bool leads_to_locked_file(const std::string& name, const platform::Channel& lock) {
+    const std::optional<platform::FileIdentity> locked = lock.identity();
+    return !locked || platform::identity_of_path(name) == locked;
+}
 
 }  // namespace
 
@@ -34,6 +55,11 @@
 constexpr std::string_view kStallNotice = "\n\r waiting for %s to take data; Ctrl-C cancels";
 constexpr std::string_view kStandardOutputTarget = "stdout";
 constexpr std::string_view kClosedOutputReason = "standard output was closed when the run began";
+
+// How many times one request opens and locks a file that other runs keep replacing.
+constexpr int kLockAttempts = 100;
+constexpr std::string_view kReplacedFileReason =
+    "the file was replaced each time its lock was taken";
 
 }  // namespace
 
@@ -72,13 +98,33 @@
 }
 
 HeldLock SystemRunIo::hold_lock(const std::string& name, const std::function<void()>& on_busy) {
-    platform::OpenResult lock =
-        platform::open_locked_file(name, platform::OpenMode::append, on_busy);
-    if (!lock) return platform::unexpected(lock.error());
-    // Keeping the opened file in locks_ is what holds the lock after this call returns; a failed
-    // attempt adds nothing.
-    locks_.push_back(std::move(*lock));
-    return platform::Done{};
+    // More than one attempt may have to wait, but on_busy is called once for the whole request.
+    bool told = false;
+    const std::function<void()> tell_once = [&on_busy, &told] {
+        if (told || !on_busy) return;
+        told = true;
+        on_busy();
+    };
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Opening a file that this run holds already would wait for the run itself, without end.
+        // Asked on every attempt, since the name may lead to another file by now.
+        const std::optional<platform::FileIdentity> file = platform::identity_of_path(name);
+        if (file && holds_file(locks_, *file)) return platform::Done{};
+
+        platform::OpenResult lock =
+            platform::open_locked_file(name, platform::OpenMode::append, tell_once);
+        // An interrupted wait ends here too, so it is not tried again.
+        if (!lock) return platform::unexpected(lock.error());
+        // A lock on a file that the name no longer leads to keeps no other run out; it is released
+        // with the channel at the end of this attempt.
+        if (!leads_to_locked_file(name, **lock)) continue;
+
+        // Keeping the opened file in locks_ is what holds the lock after this call returns; a
+        // failed attempt adds nothing.
+        locks_.push_back(std::move(*lock));
+        return platform::Done{};
+    }
+    return platform::failure(platform::Action::open, name, std::string(kReplacedFileReason));
 }
 
 bool SystemRunIo::on_terminal(StandardStream stream) {
